AppendArchiveString accepts strings whose length the 32-bit length field cannot express. From 0xFFFFFFFF bytes up, it writes either a marker that ReadString refuses or a truncated length that makes every later field read from the wrong place, so a save looks fine and the file is damaged. Such a string should be refused with std::length_error, leaving the output buffer untouched. The special length values should also be defined once for writer and reader, and ReadString's failure handling should be easier to follow. Stored bytes for shorter strings, ReadString's results and its error texts must stay as they are.

The string format has three length fields of growing width, and each one reserves some values as markers. In the 8-bit field, 0xFF means that a 16-bit length follows. In the 16-bit field, 0xFFFE means Unicode text and 0xFFFF means that a 32-bit length follows. In the 32-bit field, 0xFFFFFFFF is reserved too: ReadString treats it as the sign of a string longer than 4 GiB and gives up.

AppendArchiveString respects the first two fields and forgets the third. Its last branch takes any length from 0xFFFE up and passes it to AppendLe with a width of 4. The comment on AppendLe says that higher bytes are dropped, so a length that does not fit is cut down without any sign of trouble. The function returns void, and nothing tells the caller that the buffer is now wrong.

Two lengths show the damage. For a string of exactly 0xFFFFFFFF bytes, the present code writes FF, FF FF, FF FF FF FF and then the text, and ReadString answers that with "string longer than 4 GiB". For a string of 4294967301 bytes, which is 0x100000005, the four length bytes are 05 00 00 00. ReadString then succeeds with the first five bytes of text, and the next read starts at the beginning of the remaining text. The second case is worse, because the error turns up later, in a field that has nothing wrong with it, or does not turn up at all.

The history file and the contact cache both put a header, a count and then many strings into one buffer, so one bad length spoils everything after it. Text of that size is very unlikely in either of them. Still, the writer should not be able to produce something that its own reader refuses or misreads, and the check costs one comparison per string.

I want the writer to refuse such a length, and the question is how. Writing the marker and a 64-bit length would extend the stored format with a form that ReadString rejects, so that is out. Shortening the text to fit would lose data silently, which is the fault I am trying to remove. A bool result would change the function's declaration, and existing callers would go on ignoring it. An exception needs neither a new signature nor a new form in the file.

std::length_error is the natural type, because std::string already throws it when an append would exceed its maximum size. A caller of AppendArchiveString can therefore meet this exception, or std::bad_alloc, from the final append today. The new throw does mean that a save with an oversized string ends in an exception where it used to finish with a damaged buffer. Whether each save path handles that well still has to be checked.

The check belongs before the first AppendLe call. If it sat in the last branch after the markers, a caller that catches the exception would be left with a stray FF, FF FF at the end of its buffer. With the check first, out is exactly what it was before the call. The message includes the length, so whoever catches it can tell which size was refused.

The gap exists because the reserved values are bare literals in two functions, and the writer's copy lacks one that the reader has. I therefore give the four values names in the anonymous namespace: kLength16Follows, kUnicodeText, kLength32Follows and kLength64Follows. The writer's limits and the reader's comparisons then use the same constants. The new check reads n >= kLength64Follows, which covers both the marker value itself and everything above it.

ReadString also deserves a cleaner shape while its comparisons change. At present a flag named ok is threaded through every condition, set to false by hand after two of the error texts, and tested once more before Take. I replace it with early returns through a small lambda, fail, which puts offset_ back to start and returns false. A guard object that restores the offset in its destructor would also work, but it is more machinery than one function needs. The order of the reads, the two error texts and the rewind on failure stay the same.

The ordinary cases keep their bytes. A length of 300 is still FF, 2C 01. A length of 65533 is still FF, FD FF, and 65534 still moves to FF, FF FF, FE FF 00 00. On the reading side, FF FE FF at the start of a buffer still gives the Unicode message for byte 0 and leaves the offset at 0. The largest length that the writer accepts is 0xFFFFFFFE, which is also the largest that the reader takes from the 32-bit field.

Tests should pin the prefix bytes and the round trip at 254, 255, 65533 and 65534, since those are the edges between the forms. For the reader, a buffer cut inside each length field, the Unicode marker and the bytes FF FF FF FF FF FF FF should each fail with the offset unchanged. The refusal itself is awkward to test, because a real string of 0xFFFFFFFF bytes needs about 4 GiB of memory. It probably belongs in a separate large-memory test that expects std::length_error and compares out with its earlier content.

@@ -1,5 +1,7 @@
 // CArchive-style strings and integers in a byte buffer.
 #include "Common/ArchiveString.h"
+
+#include <stdexcept>
 
 namespace {
 // Writes the low `bytes` bytes of value, least significant first; any higher bytes are dropped.
@@ -8,21 +10,31 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
+
+// Values that a length field never holds as a length. Each says what the field means instead.
+constexpr uint64_t kLength16Follows = 0xFF;        // in the 8-bit field
+constexpr uint64_t kUnicodeText = 0xFFFE;          // in the 16-bit field
+constexpr uint64_t kLength32Follows = 0xFFFF;      // in the 16-bit field
+constexpr uint64_t kLength64Follows = 0xFFFFFFFF;  // in the 32-bit field
 }  // namespace
 
 void AppendArchiveString(std::string& out, std::string_view bytes) {
     const uint64_t n = bytes.size();
+    // Checked before anything is written, so a refused string leaves `out` as it was.
+    if (n >= kLength64Follows) {
+        throw std::length_error("string of " + std::to_string(n) + " bytes is too long for an archive");
+    }
     // Picks the shortest prefix form. A length of 254 is the single byte FE. A length of 300
     // becomes FF, then 2C 01. Lengths from 0xFFFE up use FF, FF FF and four length bytes, because
     // 0xFF, 0xFFFE and 0xFFFF are markers in the shorter fields.
-    if (n < 0xFF) {
+    if (n < kLength16Follows) {
         AppendLe(out, n, 1);
-    } else if (n < 0xFFFE) {
-        AppendLe(out, 0xFF, 1);
+    } else if (n < kUnicodeText) {
+        AppendLe(out, kLength16Follows, 1);
         AppendLe(out, n, 2);
     } else {
-        AppendLe(out, 0xFF, 1);
-        AppendLe(out, 0xFFFF, 2);
+        AppendLe(out, kLength16Follows, 1);
+        AppendLe(out, kLength32Follows, 2);
         AppendLe(out, n, 4);
     }
     out.append(bytes);
@@ -61,30 +73,40 @@
 bool ArchiveReader::ReadString(std::string& bytes) {
     const std::size_t start = offset_;
     uint64_t length = 0;
-    bool ok = ReadLe(1, length);
+    // Every failure leaves through here. Length fields may already have been consumed, so the
+    // offset is rewound to where the string began.
+    const auto fail = [this, start] {
+        offset_ = start;
+        return false;
+    };
+    if (!ReadLe(1, length)) {
+        return fail();
+    }
     // Each marker opens the next wider field, mirroring the forms AppendArchiveString writes.
-    if (ok && length == 0xFF) {
-        ok = ReadLe(2, length);
-        if (ok && length == 0xFFFE) {
+    if (length == kLength16Follows) {
+        if (!ReadLe(2, length)) {
+            return fail();
+        }
+        if (length == kUnicodeText) {
             error_ = "Unicode string at byte " + std::to_string(start) + " (this file holds only ANSI text)";
-            ok = false;
-        } else if (ok && length == 0xFFFF) {
-            ok = ReadLe(4, length);
-            if (ok && length == 0xFFFFFFFF) {
+            return fail();
+        }
+        if (length == kLength32Follows) {
+            if (!ReadLe(4, length)) {
+                return fail();
+            }
+            if (length == kLength64Follows) {
                 error_ = "string longer than 4 GiB at byte " + std::to_string(start);
-                ok = false;
+                return fail();
             }
         }
     }
     std::string_view text;
-    if (ok && Take(static_cast<std::size_t>(length), text)) {
-        bytes.assign(text);
-        return true;
+    if (!Take(static_cast<std::size_t>(length), text)) {
+        return fail();
     }
-    // Length fields may already have been consumed, so the offset is rewound to where the string
-    // began.
-    offset_ = start;
-    return false;
+    bytes.assign(text);
+    return true;
 }
 
 bool ArchiveReader::ReadInt32(int32_t& value) {
